The refusal test that retries with the meter's password ends before it looks at what the refused attempt sent. Check that attempt's request count, typed password and empty session too, so that a wrong or repeated configuration request does not go unnoticed there.

In refusals(), requests is read before any retry, but it is only compared in the chain at the end of the function. When triedAgain is true, the test submits again with the right password and returns before that chain, as the comment above the branch says. For such a row the count is read and then dropped, and the password and session of the refused request are not compared at all.

Take a row with meterStatus -1, an empty typedAddress, password "wrong" and triedAgain true. With the present lines, the test would still pass if the first submit had sent "/getConfiguration" twice, or had sent a password other than "wrong", as long as the expected alert appeared. With the new lines, requests must be 1, sent.password must be "wrong" and sent.session must be empty before the retry starts. A row with password "pw" and triedAgain false gets the same three comparisons as today, only before the cancel instead of after it.

The comparisons have to run before the retry. lastRequest() gives the latest request for the path, so after a successful second submit it would return the one carrying "pw". Repeating the comparisons inside the triedAgain branch would also work, but then two copies would have to be kept in step. I prefer one block directly after the count is read, which serves both kinds of row. Its condition needs meterStatus < 0 as well as an empty typedAddress, because the row with status 7 also leaves the address empty and expects 3 to 4 requests.

The chain at the end keeps the timing and count limits for status 7, and its other branch now asks for a typed address explicitly, still expecting 0 requests. I expect exactly one request for the refused password too, since the meter's answer probably ends the attempt at once; the single alert and single please-wait text compared just before fit that. The comment on requests has to change, because the checks are no longer all at the end.

@@ -209,8 +209,17 @@
     QCOMPARE(front->getSystemController()->getConfigController().operationCount(), 1);
     QCOMPARE(m_harness.system()->alerts(), QStringList{message});
     QCOMPARE(m_harness.system()->pleaseWaitTexts(), QStringList{kPleaseWait});
-    // Read before any retry, so the checks at the end count only the requests of the first submit.
+    // Read before any retry, so the checks below count only the requests of the first submit.
     const int requests = meter->requestCount(QStringLiteral("/getConfiguration"));
+    if (meterStatus < 0 && typedAddress.isEmpty()) {
+        // The meter was reached exactly once, with the typed password and no session yet, since
+        // there was no login before this request. A retry would replace the last request.
+        QCOMPARE(requests, 1);
+        const MeterSimulator::Request sent =
+            meter->lastRequest(QStringLiteral("/getConfiguration"));
+        QCOMPARE(sent.password, password);
+        QCOMPARE(sent.session, QString());
+    }
     // A retry with the right password ends in a success, so the test returns before the checks
     // that nothing changed.
     if (triedAgain) {
@@ -241,15 +250,7 @@
         // One request every 2000 ms until 8000 ms after the submit.
         QVERIFY2(clock.elapsed() >= 8000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY2(requests >= 3 && requests <= 4, qPrintable(QString::number(requests)));
-    } else if (typedAddress.isEmpty()) {
-        // The meter was reached exactly once, with the typed password and no session yet, since
-        // there was no login before this request.
-        QCOMPARE(requests, 1);
-        const MeterSimulator::Request sent =
-            meter->lastRequest(QStringLiteral("/getConfiguration"));
-        QCOMPARE(sent.password, password);
-        QCOMPARE(sent.session, QString());
-    } else {
+    } else if (!typedAddress.isEmpty()) {
         // The typed address was refused before the meter was ever asked.
         QCOMPARE(requests, 0);
     }
